The large-object fuzz target runs plain reads and writes but never the read and write calls that seek first, so server replies to those are not fuzzed. Cover both with different seek origins, and keep the plain calls reachable.

In this target, `case 2` calls `dlx_lo_read` on descriptor 3 and `case 3` calls `dlx_lo_write` with ten bytes. The library also exports `dlx_lo_readwithseek` and `dlx_lo_writewithseek`, which take an offset and a `whence` as well. They return a byte count or -1, as the plain calls do, and probably read much the same replies. Neither is called in these two cases, so whatever they do differently with a hostile reply goes unexercised here.

I choose between the two forms inside the existing cases instead of adding new case numbers. New numbers would mean a different mapping from the first byte to an operation, and saved inputs would then land on other operations. Bit 0x10 of the first byte is free in both cases: the read looks only at 0x20, for a zero or a 100-byte length, and the write looks at no bit. For `whence` I take `data[1] >> 6`, which gives 0 to 3. The low six bits of the second byte are enough for the receive buffer size, so the two choices should not disturb each other. The value 3 is worth keeping, because it is probably not a valid origin.

The offset needs care: a `dlx_int8_t` with sign 0 is null, so a zeroed record would not be a real position. I use low word 5, high word 0 and sign 1, which is plus five. The read keeps its buffer of 100 bytes and its zero-length variant in both forms. The opening comment also has to say that the first byte selects the form and the second byte the seek origin.

Take an input that reaches `case 2` with first byte 0x14 and second byte 0x80. Today it calls `dlx_lo_read` for 100 bytes; afterwards it calls `dlx_lo_readwithseek` for 100 bytes with offset 5 and `whence` 2. With first byte 0x02, bit 0x10 is clear and the plain read runs as before. Saved inputs for these two cases with that bit set do change form, which is acceptable for a fuzz corpus. The seed inputs should include both forms of the read and of the write.

@@ -1,9 +1,10 @@
 // The fast-path replies (101, 103, 104 through the reply loop) and the
 // large-object read and write replies over arbitrary server bytes, under
 // both settings of capability bit 8, and the record accessors over
-// arbitrary record bytes. The input's first byte chooses the operation and
-// the capabilities, the second the receive buffer size, the rest is what
-// the server sent. Nothing may crash, overrun or leak.
+// arbitrary record bytes. The input's first byte chooses the operation, its
+// form (reads and writes: plain or with a seek) and the capabilities, the
+// second the receive buffer size and the origin of the seek, the rest is
+// what the server sent. Nothing may crash, overrun or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,12 +99,23 @@
     case 2: {
       char buf[100];
       int32_t err = 0;
-      dlx_lo_read(3, buf, (data[0] & 0x20) ? 0 : 100, &err);
+      const int32_t nbytes = (data[0] & 0x20) ? 0 : 100;
+      if (data[0] & 0x10) {
+        dlx_int8_t off{5, 0, 1};
+        dlx_lo_readwithseek(3, buf, nbytes, &off, data[1] >> 6, &err);
+      } else {
+        dlx_lo_read(3, buf, nbytes, &err);
+      }
       break;
     }
     case 3: {
       int32_t err = 0;
-      dlx_lo_write(3, "0123456789", 10, &err);
+      if (data[0] & 0x10) {
+        dlx_int8_t off{5, 0, 1};
+        dlx_lo_writewithseek(3, "0123456789", 10, &off, data[1] >> 6, &err);
+      } else {
+        dlx_lo_write(3, "0123456789", 10, &err);
+      }
       break;
     }
     case 4: {
